The command fuzzer only feeds lines to the dispatcher and then closes its input. It never announces that the machine is going to sleep and never delivers a termination signal. The microphone permission is always "granted", so the dispatcher's refusal of a start without it is out of reach. Let a fuzz input place a sleep, a termination signal or a microphone permission change between its commands. A sleep must be answered exactly once, and a recording still running when the signal or the end of input arrives must be stopped with the matching reason. Inputs that use none of this must keep their meaning.

The fuzz entry point reads lines from a descriptor, skips those that are too long or blank, passes each remaining one to `dispatch.handle`, and calls `dispatch.endOfInput` when the reader runs dry. That is the whole of what it does to the dispatcher. `CommandDispatch` also has `terminationSignal` and `beforeSleep`, which the process uses when a signal arrives or the machine is about to sleep. Both act on the current recording, so their behaviour depends on which commands came before, and that is exactly the kind of ordering a fuzzer is good at exploring.

The second gap is in the `Permissions` fake. `micPermission` returns "granted" unconditionally and `requestMicAccess` always calls `done(true)`. The dispatcher compares the microphone permission with "granted" before it starts a recording, so the branch for any other answer cannot run here, whatever bytes the fuzzer invents. The callback with `false` is equally unreachable.

The input therefore has to say when these things happen. One option is to take a leading byte or the input's size as a selector, but a leading byte shifts the meaning of any saved input, and a selector fixed for the whole run cannot put a sleep between two particular commands. The fake `startRecording` already suggests a better style: a directory named "fail" selects the refusal, so the choice sits in readable text. I follow that with lines of their own: `!sleep`, `!signal`, and `!mic` followed by one of the three permission values that `PermissionService` documents.

These lines cannot hide a useful command, because no JSON text starts with an exclamation mark. I match the full text of the line, so `!sleep now` or `!mic maybe` still goes to `handle` as the malformed command it is today. Only an input that already contains one of the exact lines changes meaning, and all it loses is one more example of text that is not JSON and, with `!signal`, the lines after it. The check comes after the test for long and blank lines, so the reader is exercised as before, and a CRLF ending works as well because `InputLine` carries its text without it.

For a sleep, the harness passes `beforeSleep` a callback that counts its calls. The contract is that `listed` runs at once without a recording, and once the cut is listed otherwise. The fake `cutNow` calls `listed` before it returns, so in both cases the count must be 1 when `beforeSleep` comes back. Zero would mean a process that holds up the sleep for nothing, and two would mean a double answer, so anything but 1 traps. This exact check is only possible because the fake is synchronous; with a real recorder the answer comes from another thread.

A signal ends the run. The header says that the caller exits after `terminationSignal`, so the loop breaks there, the remaining lines are dropped, and `endOfInput` is not called as well. Calling both would exercise a sequence that the process probably never performs. The two endings are documented to stop a recording with "signal" and "stdin_closed" respectively, and the harness can verify this if the fake recording remembers how it was stopped.

To remember that, a small state lives in `Targets` and each fake `Recording` holds a reference to it. Construction sets it to running with an empty reason, and `stop` clears the flag and stores the reason. Keeping it in the recording itself would not work, since the dispatcher owns that object and probably destroys it right after the stop. The reference is safe because `targets` is declared before `dispatch` and so outlives it. The reason is compared only if a recording was running just before the ending; otherwise the state may hold the reason of an earlier, ordinary stop, which says nothing about this one.

Take an input whose only line is `!sleep`. Under the present code the text goes to `handle` like any other line, and `beforeSleep` is not called. With the new behaviour the counter goes from 0 to 1, `handle` is not called for it, and the run then closes through `endOfInput` with no recording to check. Now take an accepted start command followed by `!signal`. Today both lines reach `handle`, and the recording ends through `endOfInput`. Afterwards the state reads running, `terminationSignal` runs, and the stored reason has to be "signal".

The permission fake needs one rule of its own. From "undetermined", a request for access stands for a user who agrees: the permission becomes "granted" and `done` receives `true`. From "denied" it stays denied and `done` receives `false`. The starting value remains "granted", so an input without a `!mic` line sees the same answers as now. `setMic` has to be reachable through `Targets`, so its `permissions` returns the concrete `Permissions&`. That is a valid covariant override, and the dispatcher still sees a `PermissionService&`.

Useful seeds would be a start after `!mic denied`, a sleep with and without a recording, a sleep while paused, and a signal during a recording. The quit path stays without a reason check, because `exitProcess` throws `Quit` past the new comparison. The comment at the top has to list the special lines, since whoever writes a seed or reads a crashing input needs to know them. The event sink keeps testing each answer for being one line of JSON, and that now also covers whatever the dispatcher emits on these additional paths.

@@ -1,5 +1,11 @@
 // Fuzzes the command path as the process runs it: the line reader over the raw input, the
 // blank-line test and the dispatcher, against targets that record calls instead of recording.
+//
+// A line that is exactly one of these is no command but something that happens between them:
+//   !sleep                              the machine is about to sleep
+//   !signal                             a termination signal; the rest of the input is dropped
+//   !mic granted|denied|undetermined    the microphone permission from here on
+// No JSON text starts with "!", so these lines take no valid command away.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,21 +25,39 @@
 
 class Permissions final : public PermissionService {
   public:
-    std::string micPermission() override { return "granted"; }
+    std::string micPermission() override { return mic_; }
     std::string systemAudioPermission() override { return "granted"; }
-    void requestMicAccess(std::function<void(bool)> done) override { done(true); }
+    // An undecided user agrees; a refusal stands.
+    void requestMicAccess(std::function<void(bool)> done) override {
+        if (mic_ == "undetermined") mic_ = "granted";
+        done(mic_ == "granted");
+    }
+    void setMic(const std::string& permission) { mic_ = permission; }
+
+  private:
+    std::string mic_ = "granted";
+};
+
+// Whether a recording runs, and what stopped the last one (empty while one runs).
+struct RecordingState {
+    bool running = false;
+    std::string stopReason;
 };
 
 class Recording final : public CommandTargets::Recording {
   public:
+    explicit Recording(RecordingState& state) : state_(state) {
+        state_ = RecordingState{true, {}};
+    }
     void cutNow(std::function<void()> listed) override {
         if (listed) listed();
     }
-    void stop(const std::string&) override {}
+    void stop(const std::string& reason) override { state_ = RecordingState{false, reason}; }
     bool pause() override { return !std::exchange(paused_, true); }
     bool resume() override { return std::exchange(paused_, false); }
 
   private:
+    RecordingState& state_;
     bool paused_ = false;
 };
 
@@ -41,10 +65,11 @@
 // named "fail", which exercises the refusal path.
 class Targets final : public CommandTargets {
   public:
-    PermissionService& permissions() override { return permissions_; }
+    Permissions& permissions() override { return permissions_; }
+    const RecordingState& recording() const { return recording_; }
     std::unique_ptr<Recording> startRecording(const StartArgs& args) override {
         if (args.dir.filename() == "fail") throw std::runtime_error("cannot create directory");
-        return std::make_unique<::tern::Recording>();
+        return std::make_unique<::tern::Recording>(recording_);
     }
     void setWatch(bool) override {}
     void requestSystemAudio() override {}
@@ -54,7 +79,26 @@
 
   private:
     Permissions permissions_;
+    RecordingState recording_;
 };
+
+// Plays a "!sleep" or "!mic" line; false for any other line, which is left to the caller.
+bool playEvent(const std::string& text, Targets& targets, CommandDispatch& dispatch) {
+    if (text == "!sleep") {
+        int listed = 0;
+        dispatch.beforeSleep([&listed] { ++listed; });
+        // The recording here lists its cut within the call, so the one answer is in by now.
+        if (listed != 1) __builtin_trap();
+        return true;
+    }
+    for (const char* permission : {"granted", "denied", "undetermined"}) {
+        if (text == std::string("!mic ") + permission) {
+            targets.permissions().setMic(permission);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 }  // namespace tern
@@ -83,11 +127,22 @@
     CommandDispatch dispatch(targets);
     LineReader lines(fd, 4096);
     try {
+        bool signalled = false;
         while (auto line = lines.next()) {
             if (line->tooLong || isBlankLine(line->text)) continue;
-            dispatch.handle(line->text);
+            signalled = line->text == "!signal";
+            if (signalled) break;
+            if (!playEvent(line->text, targets, dispatch)) dispatch.handle(line->text);
         }
-        dispatch.endOfInput();
+        const bool running = targets.recording().running;
+        if (signalled) {
+            dispatch.terminationSignal();
+        } else {
+            dispatch.endOfInput();
+        }
+        // A recording that ran until here must have been stopped, and for the right reason.
+        const std::string reason = signalled ? "signal" : "stdin_closed";
+        if (running && targets.recording().stopReason != reason) __builtin_trap();
     } catch (const Targets::Quit&) {
     }
     close(fd);
